In the ranking window tests, every right-click takes two separate steps. The test first arranges what should happen to the next menu, then sends the click that opens it. That order matters, but only comments say so, and the pair is spelled out again for each menu the tests use. If someone swaps or forgets a step, the menu probably stays open and the test hangs. Make right-clicking and handling the resulting menu a single step in these tests, so that each case reads as what the user does. The checks and the entries chosen must stay the same.

At present `RightClickAt` only builds a `QContextMenuEvent` and sends it to the viewport. It knows nothing of the menu that the event opens. Whoever calls it must first call `OnNextMenu` with a callback that closes the menu, or call `ReadOpenEntry`, which wraps `OnNextMenu` for one particular entry. This pairing is a rule that `RightClickAt` neither states in its signature nor enforces.

The order matters because of how the menus seem to work. `OnNextMenu` starts a timer that polls for a visible popup and runs the callback on it. The menu probably runs its own event loop while the context-menu event is being delivered, so `sendEvent` does not return until something closes the menu. The loop over the unsafe links already relies on this, since it uses `InList` and `InReport` right after their right-clicks, with no wait in between. If the callback were set up after the click, nothing would be there to close the menu.

The rule is currently kept by repetition. The search report, the HTTPS fetch, the page report and the two "Open in browser" choices each write a lambda that does nothing but call `Choose` with a text, followed by a `RightClickAt`. The loop does the same with `ReadOpenEntry` and also needs a variable declared beforehand for the result. Two comments, one above `ReadOpenEntry` and one in the loop, exist mainly to remind the reader of the order.

I want `RightClickAt` to take the callback itself. It then calls `OnNextMenu` before it sends the event, so a right-click without a handler no longer compiles, and the order lives in one function body. Two thin helpers sit on top of it. `ChooseAt` right-clicks and chooses an entry by its text, and `OpenEntryAt` right-clicks and returns the state of "Open in browser" as a `TOpenEntry`.

A smaller alternative is to add only a choosing helper and leave `ReadOpenEntry` and the bare `RightClickAt` as they are. That would shorten the tests that choose an entry, but the loop would keep its two-step form and the bare click would still invite the mistake. Another option is to put such a helper into the shared window test support. These helpers are used only by these tests, though, and `OnNextMenu` and `Choose` already serve as the shared building blocks, so I keep the new functions local.

The callback needs a context object, which today is the test object, passed as `this`. A free function has no `this`, and passing one along would only add a parameter. I use the viewport instead, since it receives the click. `OnNextMenu` makes its polling timer a child of the context, so a timer whose menu never appears now dies with that window's viewport. With the test object as context, such a timer could outlive the case and act on a menu of a later one.

Lifetimes need some care. `ChooseAt` captures its text by value, which costs little and does not tie the callback to the caller's string. `OpenEntryAt` captures a local variable by reference and returns it after `RightClickAt`. That is safe only because the menu has closed by the time `sendEvent` returns, which is the same assumption the loop makes now when it reads its variables straight away. I state this in the comment on `RightClickAt`, so that the dependency is written down where it is used.

Take a row of the loop whose link is not the safe address. Now the loop declares `InList`, calls `ReadOpenEntry(this, InList)`, right-clicks, and finds `Enabled` false because the entry is disabled. With `OpenEntryAt` the same menu opens at the same point, the same two properties are read, and the returned `InList` again has `Enabled` false. For the row of the safe address, `Web` is true and `Enabled` comes back true both ways. The comparison after it does not change, and both variables can become `const`.

For a choice, take the page report. Today one line sets up a lambda that chooses "Page report" and the next right-clicks the centre of row 1 of the report's table. `ChooseAt(Table.viewport(), TableRowCentre(Table, 1), QStringLiteral("Page report"))` sends the same event to the same viewport and clicks the same entry. The `QTRY_VERIFY(Shown(Page))` that follows waits for the same window.

No new case is needed, because these tests exercise the helpers themselves. A wrong point, entry text or order would show up in the existing checks, for instance in `Browser.Opened`, which must hold the safe address twice, once from each menu. The comments that name `ReadOpenEntry` or explain the separate steps have to go or be reworded, since they would no longer be true. The comment that says what the HTTPS command does stays, because it describes the product and not the mechanics of the click.

@@ -114,30 +114,40 @@
     const QStringList Schemes = {"http", "https", "javascript", "file", "smb", "mailto"};
 };
 
-// "Open in browser" of the next menu: whether it is enabled, and its tooltip; the menu closes.
+// "Open in browser" of a context menu: whether it is enabled, and its tooltip.
 struct TOpenEntry
 {
     bool Enabled = false;
     QString ToolTip;
 };
 
-// The callback reads the entry and closes the menu without choosing it; it has to be set up before
-// the right-click that opens the menu.
-void ReadOpenEntry(QObject *Context, TOpenEntry &Into)
-{
-    OnNextMenu(Context, [&Into](QMenu &Menu) {
-        const QAction *Entry = EntryOf(Menu, QStringLiteral("Open in browser"));
-        Into = {Entry->isEnabled(), Entry->toolTip()};
-        Menu.close();
-    });
-}
-
-void RightClickAt(QWidget *Viewport, QPoint Where)
-{
+// Right-clicks at Where and runs Act on the menu that opens; Act must close the menu. The menu
+// runs inside the event, so Act is set up before it, and has run when this returns.
+void RightClickAt(QWidget *Viewport, QPoint Where, std::function<void(QMenu &)> Act)
+{
+    OnNextMenu(Viewport, std::move(Act));
     // The context-menu event goes straight to the viewport, carrying the point in viewport
     // coordinates and its global position, as a right-click there would.
     QContextMenuEvent Event(QContextMenuEvent::Mouse, Where, Viewport->mapToGlobal(Where));
     QApplication::sendEvent(Viewport, &Event);
+}
+
+// Right-clicks at Where and chooses the menu's entry that shows Text.
+void ChooseAt(QWidget *Viewport, QPoint Where, const QString &Text)
+{
+    RightClickAt(Viewport, Where, [Text](QMenu &Menu) { Choose(Menu, Text); });
+}
+
+// Right-clicks at Where and reads "Open in browser"; the menu closes with nothing chosen.
+TOpenEntry OpenEntryAt(QWidget *Viewport, QPoint Where)
+{
+    TOpenEntry Seen;
+    RightClickAt(Viewport, Where, [&Seen](QMenu &Menu) {
+        const QAction *Entry = EntryOf(Menu, QStringLiteral("Open in browser"));
+        Seen = {Entry->isEnabled(), Entry->toolTip()};
+        Menu.close();
+    });
+    return Seen;
 }
 
 QPoint TableRowCentre(const QTableWidget &Table, int Row)
@@ -291,10 +301,8 @@
     auto &[Server, Form, Boxes] = Window;
     Form.show();
     QTest::mouseClick(Form.Button1, Qt::LeftButton);
-    // From the result list's menu.
-    OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Search report")); });
-    // RowCentre of row 0 puts the right-click on the first result.
-    RightClickAt(Form.ListView1->viewport(), RowCentre(Form, 0));
+    // From the result list's menu, with the right-click on the first result.
+    ChooseAt(Form.ListView1->viewport(), RowCentre(Form, 0), QStringLiteral("Search report"));
     QTRY_VERIFY(Shown(Form.findChild<TSearchReportWindow *>(QStringLiteral("SearchReport"))));
     TSearchReportWindow *Report =
         Form.findChild<TSearchReportWindow *>(QStringLiteral("SearchReport"));
@@ -385,13 +393,10 @@
     // The nojs page lists only the panel's links, so no row of the list holds the target.
     QVERIFY(Form.ListView1->findItems(Target, Qt::MatchExactly, 1).isEmpty());
 
-    OnNextMenu(this, [](QMenu &Menu) {
-        Choose(Menu,
-               QStringLiteral("Get meta tags, following redirects (HTTPS where the site uses it)"));
-    });
     // Right-clicking the report's row 1 and choosing the HTTPS command fetches the target through
     // the form: its tags reach the view and a page report opens.
-    RightClickAt(Table.viewport(), TableRowCentre(Table, 1));
+    ChooseAt(Table.viewport(), TableRowCentre(Table, 1),
+             QStringLiteral("Get meta tags, following redirects (HTTPS where the site uses it)"));
 
     QTRY_COMPARE(RequestCount(Server, "/site/p1-r1.html"), 1);
     QTRY_COMPARE(Form.RichEdit1->toPlainText(), SitePageTags);
@@ -402,8 +407,7 @@
 
     // Its page report again from the menu, once the window is gone.
     Page->close();
-    OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Page report")); });
-    RightClickAt(Table.viewport(), TableRowCentre(Table, 1));
+    ChooseAt(Table.viewport(), TableRowCentre(Table, 1), QStringLiteral("Page report"));
     QTRY_VERIFY(Shown(Page));
     QVERIFY(Page->MetaTags->rowCount() > 0);
     // The page report chosen again from the menu reuses the earlier fetch, so the target is still
@@ -437,14 +441,8 @@
         const bool Web = URL == Safe;
         QCOMPARE(Form.ListView1->topLevelItem(Row)->text(1), URL);
         QCOMPARE(Table.item(Row, 5)->text(), URL);
-        TOpenEntry InList;
-        // Each ReadOpenEntry is set up just before its own right-click, so one reads the list's
-        // menu and the other the report's.
-        ReadOpenEntry(this, InList);
-        RightClickAt(Form.ListView1->viewport(), RowCentre(Form, Row));
-        TOpenEntry InReport;
-        ReadOpenEntry(this, InReport);
-        RightClickAt(Table.viewport(), TableRowCentre(Table, Row));
+        const TOpenEntry InList = OpenEntryAt(Form.ListView1->viewport(), RowCentre(Form, Row));
+        const TOpenEntry InReport = OpenEntryAt(Table.viewport(), TableRowCentre(Table, Row));
         for (const TOpenEntry &Entry : {InList, InReport}) {
             QVERIFY2(Entry.Enabled == Web, qPrintable(URL));
             // An enabled entry's tooltip is its own label; a disabled one says that only http and
@@ -453,10 +451,10 @@
         }
     }
     // Row Listed.size() - 1 is page 1's safe link in both the list and the report.
-    OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Open in browser")); });
-    RightClickAt(Form.ListView1->viewport(), RowCentre(Form, int(Listed.size()) - 1));
-    OnNextMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Open in browser")); });
-    RightClickAt(Table.viewport(), TableRowCentre(Table, int(Listed.size()) - 1));
+    ChooseAt(Form.ListView1->viewport(), RowCentre(Form, int(Listed.size()) - 1),
+             QStringLiteral("Open in browser"));
+    ChooseAt(Table.viewport(), TableRowCentre(Table, int(Listed.size()) - 1),
+             QStringLiteral("Open in browser"));
 
     // Only the safe address reached a handler, once from each menu.
     QCOMPARE(Browser.Opened, QList<QUrl>({QUrl(Safe), QUrl(Safe)}));
